The display-rate test misjudges where the camera of an interpolated picture lies. When the first active camera changes during a world frame, the new camera's drawn place is measured against the place of a different camera. The same happens with an old place when no camera was active as the frame started. A picture outside the span of its two frames can also be tallied as lying between them. Count a picture only when both places belong to one camera, and put it in at most one tally, so that the figures say something about the interpolation. Cover these rules with direct checks.

In `play`, an interpolated run records `eyeBefore` just before each world frame, from whatever `findFirst<Camera>()` returns at that moment. Once the due frames have run, it looks up a camera again, blends the poses, reads the drawn place, restores, and compares the three places by distance. The two lookups are independent, and only a `Vec3` survives from the first one. Nothing therefore ties `eyeBefore` to the camera that the picture is drawn from.

`World::findFirst` takes the first matching object in tree order and skips inactive ones, so its answer can change as soon as a mission, player or bullet camera is switched on or off. After such a cut, `span` is the distance between two different cameras. The drawn place, however, comes from blending the second camera's own poses, so the comparison says nothing about whether the blend is right. It can report a fault where there is none, or credit motion between frames that never happened.

A related case is a frame that starts with no active camera. The lambda assigns `eyeBefore` only when it finds one, so the variable keeps the place from an earlier frame, or the zero vector it starts with. If a camera comes on during that frame, the next picture is measured from that leftover place. The cause is the same: a bare position cannot express that there was nothing to compare with.

The second fault is in the tallying. The two `if` statements are independent, and the one for `between` only asks that the drawn place is more than 1e-4 from both frame places. A place well beyond either end meets that condition too. Take a camera that goes from x = 0 to x = 1 and is drawn at x = 1.5. `span` is 1, `fromBefore` is 1.5 and `fromNow` is 0.5, so today both `outside` and `between` go up. The comment on those fields describes two separate groups of pictures, and the code does not keep them separate.

For a cut, suppose the frame starts with one camera at x = 11 and ends with another at x = 1, which itself came from x = 0 and is drawn halfway, at x = 0.5. The blend is correct. The present code computes a `span` of 10 and a `fromBefore` of 10.5, and it counts the picture as outside. With the camera's identity kept alongside its place, the two cameras differ and the picture goes into neither tally.

So I keep the camera and its place together in a small `Eye`, filled by `eyeOf`. The camera is held as a `Ref<SceneObject>`, because that handle reads as none once its object is destroyed, which a raw pointer would not do. `eyeOf` returns an empty `Eye` when no camera is active, and assigning that result before every frame removes the leftover place as well. `play` then has no separate branch for a missing camera in the lambda.

I considered remembering the first camera and following that same object after the frame, even if it has been switched off. That would always give two places of one camera, but it would judge a camera that the scene has just turned away from. Measuring every active camera is another option, but it widens what the level test demands of the blend, which is a different question. Leaving out the few pictures that directly follow a cut is the narrower choice, and counting resumes with the next frame that starts from the new camera.

The classification moves into `Played::count`, next to the two tallies it feeds. It returns early unless both ends name the same live camera. Otherwise it tries `outside` first and reaches `between` only through an `else`. The distances and the 1e-4 tolerance stay as they are. I do not tighten the distance test to a strict line segment: a camera below a turning parent can follow a slight arc, and its pictures would then fail without anything being wrong.

The check that `restore()` puts the camera back exactly must not be lost among the skipped pictures. It needs no earlier place, so it stays in `play` and still runs for every interpolated picture that has an active camera, including those right after a cut. The order of blend, read and restore is also unchanged, so the world that the next frame starts from is not affected.

The level test probably requires that no picture is outside and that at least one is between. For pictures whose camera does not change, the first requirement sees the same results as before. The second now rests on motion of a single camera, which the walking and shooting in a level should supply at both interpolated rates. That matters, because a run in which every picture was skipped would otherwise pass unnoticed.

A played level is a poor place to pin down these rules, since a cut may or may not happen to produce a misleading distance. I therefore want a small test that calls `count` directly with two bare scene objects as cameras. It should show that a picture at either frame's own place adds nothing, that one at x = 0.5 adds one to `between`, and that those at x = -0.5 and x = 1.5 add only to `outside`. A change of camera and a start without any camera should then leave both tallies as they were.

@@ -23,15 +23,38 @@
     return s;
 }
 
+// The first camera on an active object and where it stands; the camera reads gone without one.
+struct Eye {
+    Ref<SceneObject> camera;
+    Vec3 place{0.0f};
+};
+
+Eye eyeOf(const World& w) {
+    const Camera* c = w.findFirst<Camera>();
+    return c ? Eye{c->object(), c->object()->position()} : Eye{};
+}
+
 struct Played {
     std::vector<std::vector<float>> frames; // the state each world frame started from
     Bot::Tally tally;
     long drawn = 0;
     long simulated = 0;
     // With interpolated pictures: those whose camera lay strictly between its two frames' places,
-    // and those that lay outside the span of them.
+    // and those that lay outside the span of them. No picture is in both.
     int between = 0;
     int outside = 0;
+
+    // Counts a picture drawn from `drawn`. After a cut the two places belong to different cameras
+    // and say nothing of the drawing, so such a picture is left out.
+    void count(const Eye& before, Vec3 drawn, const Eye& now) {
+        if (!now.camera || now.camera != before.camera) return;
+        const float span = glm::length(now.place - before.place);
+        const float fromBefore = glm::length(drawn - before.place), fromNow = glm::length(drawn - now.place);
+        if (fromBefore > span + 1e-4f || fromNow > span + 1e-4f)
+            ++outside;
+        else if (fromBefore > 1e-4f && fromNow > 1e-4f)
+            ++between;
+    }
 };
 
 // The bot plays the first level on a display of `rate` pictures a second, with a fake clock; each
@@ -43,33 +66,53 @@
     Bot bot(run.w);
     FixedStep step;
     PoseInterpolation poses;
-    Vec3 eyeBefore{0.0f};
+    Eye before; // as the last world frame started
     while (!bot.finished() && run.w.time() < Bot::budget) {
         step.advance(run.w, 1.0 / rate, [&] {
             if (interpolated) {
                 poses.remember(run.w);
-                if (const Camera* c = run.w.findFirst<Camera>()) eyeBefore = c->object()->position();
+                before = eyeOf(run.w);
             }
             out.frames.push_back(snapshot(run.w));
             bot.act();
         });
         if (interpolated)
-            if (const Camera* c = run.w.findFirst<Camera>()) {
-                const Vec3 eye = c->object()->position();
+            if (const Eye now = eyeOf(run.w); now.camera) {
                 poses.blend(step.carried());
-                const Vec3 drawn = c->object()->position();
+                const Vec3 drawn = now.camera->position();
                 poses.restore();
-                const float span = glm::length(eye - eyeBefore);
-                const float fromBefore = glm::length(drawn - eyeBefore), fromNow = glm::length(drawn - eye);
-                if (fromBefore > span + 1e-4f || fromNow > span + 1e-4f) ++out.outside;
-                if (fromBefore > 1e-4f && fromNow > 1e-4f) ++out.between;
-                EXPECT_EQ(c->object()->position(), eye);
+                out.count(before, drawn, now);
+                EXPECT_EQ(now.camera->position(), now.place);
             }
         ++out.drawn;
     }
     out.tally = bot.tally();
     out.simulated = step.simulated();
     return out;
+}
+
+TEST(DisplayRate, APictureCountsAtMostOnceAndOnlyAgainstItsOwnCamera) {
+    SceneObject first("First"), second("Second");
+    const Eye start{&first, Vec3{0.0f}}, end{&first, Vec3{1.0f, 0.0f, 0.0f}};
+    Played p;
+    // At either frame's own place: neither between nor outside.
+    p.count(start, start.place, end);
+    p.count(start, end.place, end);
+    EXPECT_EQ(p.between, 0);
+    EXPECT_EQ(p.outside, 0);
+    p.count(start, Vec3{0.5f, 0.0f, 0.0f}, end);
+    EXPECT_EQ(p.between, 1);
+    EXPECT_EQ(p.outside, 0);
+    // Beyond either end: outside, and not between as well.
+    p.count(start, Vec3{-0.5f, 0.0f, 0.0f}, end);
+    p.count(start, Vec3{1.5f, 0.0f, 0.0f}, end);
+    EXPECT_EQ(p.between, 1);
+    EXPECT_EQ(p.outside, 2);
+    // The frame started with another camera, or with none: nothing to measure from.
+    p.count(Eye{&second, Vec3{11.0f, 0.0f, 0.0f}}, Vec3{0.5f, 0.0f, 0.0f}, end);
+    p.count(Eye{}, Vec3{0.5f, 0.0f, 0.0f}, end);
+    EXPECT_EQ(p.between, 1);
+    EXPECT_EQ(p.outside, 2);
 }
 
 TEST(DisplayRate, ALevelPlaysFrameForFrameTheSameAt30And60And144HzAndWhenDrawnBetweenFrames) {
